The texture tests only load TGA files that are stored from a left-hand corner, although `decodeTga` promises the same rows whichever corner a file starts from. A picture saved from the bottom right or top right could come out mirrored, and these loading tests would not notice.

Please cover both right-hand corners for 8-, 24- and 32-bit files, plain and run-length. Also check that all four corners decode to exactly the same bytes, both from memory and from a file. A failure message should say which corner the picture was stored from.

The table `kinds` in the loading test pairs each of three bit depths with a plain and a run-length file, six entries in all. Each entry has an `Origin`, and that origin is always `BottomLeft` or `TopLeft`. The enum has two more values, `BottomRight` and `TopRight`, and `writeTga` takes any of the four. The comment on `decodeTga` says that rows come out bottom first and left to right whichever corner the file starts from. Half of that promise has no entry in this table.

The missing half is the horizontal one. With left-hand origins, a decoder has to get the order of the rows right, but it can copy each row as it stands. If it ignored the left-right bit of the descriptor, all six present entries would still load properly. A file stored from the right would then appear mirrored, which on a sprite or a font atlas is a visible fault.

The picture already in this test suits the new entries. Its rows are `RRRGB`, `GGWWY`, `BYCCH` and `LLLLL`, and the first three read differently backwards. If the top row were mirrored, blue would stand at the left where red belongs. I want the comment above `rows` to say this, because someone who later simplified the letters could make the rows symmetrical and quietly remove the value of the right-hand entries.

I add six entries, so that each bit depth is loaded from a right-hand corner both plain and run-length. The plain and run-length files of one depth use different right-hand corners, as the present entries do with the left-hand ones. The alternative is a full product of depths, packings and corners in this test, but that would need another loop around a body that draws each picture. I prefer to keep the drawing test to a table and do the full product where it is cheap, on the decoded bytes.

The trace message needs attention as well. It prints whether `kind.origin` equals `Origin::TopLeft`, which separates two corners but not four. A 24-bit plain file stored from `BottomRight` would be reported with a false top-left origin, exactly like one from `BottomLeft`. A small helper, `cornerName`, turns the origin into words, so that this entry reads "stored from the bottom right". Both tests use it, so their traces name the corner in the same way.

The second test, `EveryStartingCornerDecodesToTheSameRows`, compares bytes instead of screen pixels. It writes one picture at 8, 24 and 32 bits, plain and run-length, from each of the four corners. That makes 24 files, and each one is decoded with `decodeTga` from memory and with `readTga` from disk. A fault in the decoder then shows up separately from anything that texture upload or drawing might do. The width, height and channel count are checked on the image decoded from memory, so a wrong shape is reported as such and not only as different pixels.

The expected bytes are built from the picture itself and not taken from the bottom-left decode. Comparing the corners only with each other would pass if all of them were wrong in the same way. The picture has the rows `AABC` and `ABBB` from the top, with red values of 10, 40 and 70 for A, B and C. At 8 bits `writeTga` stores the red channel, so the expected pixels are 10, 40, 40, 40 and then 10, 10, 40, 70. A decoder that ignored the right-hand bit would return 40, 40, 40, 10 and then 70, 40, 10, 10 for a `BottomRight` file.

The vertical direction is pinned as well. The two rows differ, so swapping them would give 10, 10, 40, 70 first, and the comparison would fail. At 24 bits the expectation takes red, green and blue, and at 32 bits it also takes alpha, which follows the channel orders documented for `TgaImage`. C has an alpha of 128, so a decoder that filled in full opacity would be caught at 32 bits.

Run-length files need some care in the choice of letters. `writeTga` uses a run packet for equal neighbours, and both rows contain such runs as well as single texels. I also chose the row ends so that no run continues from one row into the next for any of the four corners. Whether a packet may cross a row boundary is a separate question, and this test should not depend on the answer by accident.

The vector of expected bytes gets its full size at once and is then filled through an iterator, so it never has to grow. The limits are a side of 16384 and `kMaxRunLengthPixels`, far above a picture of 4 x 2 texels, so no file here can be refused for its size. Nothing in the program has to change, because the tests ask only for what the headers already promise. The six existing entries stay, so the left-hand corners are still loaded as they are today.

@@ -36,6 +36,13 @@
     return picture;
 }
 
+// "bottom left", "top right", ...
+std::string cornerName(Origin corner) {
+    const bool top = corner == Origin::TopLeft || corner == Origin::TopRight;
+    const bool right = corner == Origin::BottomRight || corner == Origin::TopRight;
+    return std::string(top ? "top" : "bottom") + (right ? " right" : " left");
+}
+
 GLint boundTexture() {
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -86,6 +93,7 @@
 
 TEST_F(Drawing, EveryTgaKindLoadsTheRightWayUpWithItsColours) {
     // Width 5 keeps 8- and 24-bit rows off a four-byte boundary; runs and single texels mix.
+    // The first three rows read differently backwards, so a mirrored picture shows.
     const std::vector<std::string> rows = {"RRRGB", "GGWWY", "BYCCH", "LLLLL"};
     const Rgba cutOut = {255, 0, 255, 0}, half = {0, 200, 100, 128}, underHalf = {0, 120, 60, 127};
     const std::map<char, Rgba> colours = {{'R', kRed},   {'G', kGreen},   {'B', kBlue},
@@ -99,15 +107,18 @@
         bool runLength;
         Origin origin;
     };
-    const Kind kinds[] = {{32, false, Origin::BottomLeft}, {32, true, Origin::TopLeft},
-                          {24, false, Origin::TopLeft},    {24, true, Origin::BottomLeft},
-                          {8, false, Origin::BottomLeft},  {8, true, Origin::TopLeft}};
+    const Kind kinds[] = {{32, false, Origin::BottomLeft},  {32, true, Origin::TopLeft},
+                          {24, false, Origin::TopLeft},     {24, true, Origin::BottomLeft},
+                          {8, false, Origin::BottomLeft},   {8, true, Origin::TopLeft},
+                          {32, false, Origin::TopRight},    {32, true, Origin::BottomRight},
+                          {24, false, Origin::BottomRight}, {24, true, Origin::TopRight},
+                          {8, false, Origin::TopRight},     {8, true, Origin::BottomRight}};
     const int kScale = 8;  // screen pixels per texel
     int n = 0;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(testing::Message()
-                     << kind.bits << "-bit, run-length " << kind.runLength << ", top-left origin "
-                     << (kind.origin == Origin::TopLeft));
+                     << kind.bits << "-bit, run-length " << kind.runLength << ", stored from the "
+                     << cornerName(kind.origin));
         const Picture picture = pictureOf(rows, kind.bits == 8 ? greys : colours);
         const std::string file = path("kind" + std::to_string(n++) + ".tga");
         writeTga(file, picture, kind.bits, kind.runLength, kind.origin);
@@ -126,6 +137,47 @@
                 const int px = 40 + x * kScale + kScale / 2;
                 const int py = 40 + (picture.height - 1 - y) * kScale + kScale / 2;
                 EXPECT_TRUE(pixelIs(px, py, expected)) << "texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(Drawing, EveryStartingCornerDecodesToTheSameRows) {
+    // The rows differ from each other and from themselves backwards; no run crosses a row's end.
+    const std::vector<std::string> rows = {"AABC", "ABBB"};
+    const std::map<char, Rgba> colours = {
+        {'A', {10, 20, 30, 255}}, {'B', {40, 50, 60, 255}}, {'C', {70, 80, 90, 128}}};
+    const Picture picture = pictureOf(rows, colours);
+    const ImageLimits limits{16384, kMaxRunLengthPixels};
+    const std::string file = path("corner.tga");
+    for (int bits : {8, 24, 32}) {
+        // Bottom row first, each left to right; grey is the red channel alone.
+        const int channels = bits / 8;
+        std::vector<uint8_t> expected(picture.width * picture.height * channels);
+        auto out = expected.begin();
+        for (int y = picture.height - 1; y >= 0; y--) {
+            for (int x = 0; x < picture.width; x++) {
+                const Rgba t = picture.at(x, y);
+                const uint8_t texel[] = {t.r, t.g, t.b, t.a};
+                out = std::copy(texel, texel + channels, out);
+            }
+        }
+        for (bool runLength : {false, true}) {
+            for (Origin corner : {Origin::BottomLeft, Origin::TopLeft, Origin::BottomRight,
+                                  Origin::TopRight}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, run-length " << runLength
+                                                << ", stored from the " << cornerName(corner));
+                writeTga(file, picture, bits, runLength, corner);
+                const std::vector<uint8_t> bytes = readBytes(file);
+                TgaImage fromMemory;
+                ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), limits, fromMemory));
+                EXPECT_EQ(fromMemory.width, picture.width);
+                EXPECT_EQ(fromMemory.height, picture.height);
+                EXPECT_EQ(fromMemory.channels, channels);
+                EXPECT_EQ(fromMemory.pixels, expected);
+                TgaImage fromFile;
+                ASSERT_TRUE(readTga(file.c_str(), limits, fromFile));
+                EXPECT_EQ(fromFile.pixels, expected);
             }
         }
     }
